Undo records that hold saved layer mask tiles keep those tiles in memory even after the record has been swapped out, so mask edits still use memory under pressure. Mask tiles present when a record is registered should be swapped out and restored with its colour tiles.

For UNDO_PAINT and UNDO_MOVE_SELECT records, add creates a c_utf_paint, which covers only the record's saved colour tiles. UndoPaintData can also hold a second grid, mask_tiles, whose buffers are never written or freed. Take a record with one colour tile and three mask tiles. Today its size is Tile::RAW_SIZE, its file holds one tile, and three mask buffers stay in memory after the swap. A record of a pure mask edit is worse off, because it has size 0 and its file frees nothing.

I want one file per record, since a record has a single temp_file pointer and a separate mask file would need a second link. c_utf_paint is declared in the header, so I derive c_utf_mask_paint from it here and give it a second t_tf_tiles for the selection tile type, which mask grids share. add picks this class only when mask_tiles is set, so a record without a mask grid still gets a plain c_utf_paint and the same file layout. In the first example the size becomes Tile::RAW_SIZE plus three times ScTile::RAW_SIZE, and the file holds a list of one colour tile followed by a list of three mask tiles. The larger size also lets pick_pending rank mask-heavy records properly.

Writing may span several idle passes, so the mask list starts only once the colour list is complete, and complete() requires both. If the colour tiles use up the budget on their last row, one mask row may still be written before the budget is checked again, which I accept because mask tiles have one byte per pixel. Loading must stay all or nothing: if the mask list turns out to be unsound after the colour tiles are back, load releases the colour tiles again and returns false, so a later attempt starts from the same state.

A test should swap out a record with both kinds of tile, check that both grids lose their buffers, load it and compare the bytes. It should also cover a mask-only record, a small budget that splits the writing, and a file truncated inside the mask list, where load must fail and leave both grids without buffers.

@@ -228,6 +228,36 @@
 
 namespace {
 
+// The swap file of a pixel record with mask grids: the mask tiles follow the colour tiles as a
+// second list of the same layout.
+class c_utf_mask_paint : public c_utf_paint {
+public:
+    explicit c_utf_mask_paint(UndoPaintData* record) : c_utf_paint(record), masks(record->mask_tiles)
+    {
+        size += tiles_with_data(record->mask_tiles, ScTile::RAW_SIZE);
+    }
+    bool load(t_stream* in) override
+    {
+        if (tiles.load(in) && masks.load(in))
+            return true;
+        tiles.release(); // colour tiles do not come back without their mask tiles
+        return false;
+    }
+    void write(t_stream* out, int* budget, bool* done) override
+    {
+        tiles.write(out, budget, done);
+        if (tiles.complete())
+            masks.write(out, budget, done);
+    }
+    void release() override
+    {
+        tiles.release();
+        masks.release();
+    }
+    bool complete() const override { return tiles.complete() && masks.complete(); }
+    t_tf_tiles<c_select_tile_types> masks;
+};
+
 std::string system_temp_folder()
 {
     char buffer[MAX_PATH + 1];
@@ -298,7 +328,7 @@
     c_undo_temp_file* file = nullptr;
     if (record->type == UNDO_PAINT || record->type == UNDO_MOVE_SELECT) {
         if (auto* paint = dynamic_cast<UndoPaintData*>(record))
-            file = new c_utf_paint(paint);
+            file = paint->mask_tiles ? new c_utf_mask_paint(paint) : new c_utf_paint(paint);
     } else if (record->type == UNDO_SELECT) {
         if (auto* select = dynamic_cast<UndoSelectData*>(record))
             file = new c_utf_select_paint(select);
